Rotating 1-bit pages through RotationImg is slow. Each pixel is read, mapped to its target position, bounds-checked and written on its own, although eight pixels share a byte. The work therefore grows with the number of pixels, not with the number of bytes. Please make the 90, 180 and 270 degree turns of 1-bit rasters substantially cheaper on large pages. The resulting bits must stay exactly as they are today, including for widths that are not a multiple of eight and for targets whose size does not match the turned source. Rotation of 8-, 24- and 32-bit rasters must not change.

RotationImg sends a 1-bit raster to rotateBits, which visits every source pixel. For each one it calls bitAt, goes through a switch on turn, tests four bounds, and may then call setBit on a row address computed again by rowOf. An 8 by 8 area of white pixels costs 64 reads, 64 switches and 64 read-modify-write operations, although the source holds it in eight bytes. In this format a set bit is white, so an ordinary page is mostly set bits, and the quarter turns gain little from writing only white pixels.

Before I make this faster, I need to fix what must not change. The quarter turns only set bits, in a target that the caller cleared to black. The half turn writes both black and white. In all three turns, a pixel that falls outside the target is dropped, and target bits to which no source pixel maps keep their value. The 1-bit branch returns before the comment about byte pixels needing a target of the right size, so a 1-bit target of another size is accepted today and has to keep working.

The bounds test does not need to run per pixel. On a left turn tx is y and ty is dh - 1 - x, and on a right turn tx is dw - 1 - y and ty is x. In both cases a pixel survives exactly when x is below dh and y is below dw. On a half turn the limits are x below dw and y below dh. Clipping the source to those minimums once, before the loops, drops the same pixels as the present check.

For the quarter turns I work on blocks of 8 by 8 pixels, because turning such a block is a bit transpose plus a choice of row order. Three masked swaps on a 64-bit integer transpose it, with no table. The alternative is to keep the pixel loop and only move the switch outside it. That removes some branching, but it still leaves one read and one write per pixel, which is the real cost.

The question is which side the blocks should be aligned to. On a right turn, target column 0 comes from source row dw - 1, so source rows grouped in eights from the top would straddle two target bytes whenever dw is not a multiple of eight. I therefore step through the target eight columns at a time and look up the source row behind each column. Source bytes are aligned anyway, because x advances in eights. Each transposed byte then lands in exactly one target byte, and both directions share a single loop.

A right turn of a source 8 pixels wide and 10 rows high shows this. Its target is 10 wide and 8 high. A white pixel at x = 3, y = 9 goes today to tx = 0, ty = 3. In the block version the first target column takes source row 9, whose byte is 0x10, and after the transpose the fourth byte is 0x80. It is ORed into byte 0 of target row 3, which is the same pixel. For the second target byte, the first two columns take source rows 1 and 0, and the other six have no source row. They contribute zeros, so the padding bits of the target stay untouched.

The half turn needs a different approach, since its rows stay rows and are only read backwards. Where the target position reaches a byte boundary and at least eight pixels remain, I gather eight source pixels from one or two bytes, reverse them and store a whole byte. The remaining pixels at either end still go through bitAt and setBit. The second source byte is read only when the gathered pixels really extend into it, so nothing is read beyond the row's own bytes. Storing a full byte is correct here because all eight of its pixels come from the source and black has to be written too.

Take a row of 10 pixels held as 0xB0 0x40. Turned by 180 degrees into a target of the same width, it gives 0x83 0x40 today, if the six padding bits start as zero. With the byte path, pixels 0 and 1 go singly to target columns 9 and 8, which makes the second byte 0x40. The eight pixels from position 2 onwards form 0xC1, whose reversal is 0x83, and that becomes the first byte.

Memory order matters as well for the quarter turns. Eight source rows of a wide page fan out over as many target rows as the page has columns, and each of those rows receives a single byte before the walk moves on. I therefore split the source into vertical bands of kTile bytes, which is 64 bytes or 512 pixels, so that one band keeps returning to the same 512 target rows at most. The constant already serves as the edge of the tiles for the quarter turns, so its comment has to mention this second use.

A block with no white pixel can be skipped before the transpose, since a quarter turn would set nothing for it. That is safe only because these turns never clear bits, so the comment stating this must stay with the quarter-turn code. The half turn gets no such shortcut. I also assume that source and target are separate buffers: the present code already writes while it reads, so turning a page onto itself is not something it supports.

Tests should compare all three angles with a plain pixel-by-pixel model on irregular 1-bit patterns. Widths and heights on both sides of 8 and of 512 would exercise partial blocks and the band boundary, and targets smaller and larger than the turned page would pin down the clipping. The half turn should also start from a target filled with ones, to prove that black is written and padding is kept. The existing benchmark already calls RotationImg with an angle, but whether it includes 1-bit pages still has to be checked before it is used to measure the gain.

@@ -12,7 +12,8 @@
 enum class Turn { Left, Half, Right };  // 90 counter-clockwise, 180, 90 clockwise (270)
 
 // Edge of the square target tiles the quarter turns copy through: 64 rows of a page-wide source
-// stay in cache while their 64 columns are read out.
+// stay in cache while their 64 columns are read out. The quarter turns of 1-bit pages take the
+// source in vertical bands of this many bytes, so that a band fills at most 512 target rows.
 constexpr int32_t kTile = 64;
 
 template <int B>
@@ -52,6 +53,24 @@
     }
 }
 
+// Transposes 8 x 8 one-bit pixels, top row in the highest byte and leftmost pixel in its top bit.
+constexpr uint64_t transpose8x8(uint64_t b)
+{
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    return b ^ t ^ (t << 28);
+}
+
+constexpr uint8_t reverseBits(uint8_t b)
+{
+    b = static_cast<uint8_t>((b << 4) | (b >> 4));
+    b = static_cast<uint8_t>(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+    return static_cast<uint8_t>(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+}
+
 bool bitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 void setBit(uint8_t* row, int32_t x, bool white)
@@ -60,23 +79,58 @@
     row[x >> 3] = white ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
 }
 
-// 1-bit pages. The quarter turns only set bits (white) into a target the caller cleared to black;
-// a pixel that would land outside the target is dropped.
-void rotateBits(Turn turn, const ST_IMG& src, const uint8_t* sp, const ST_IMG& dst, uint8_t* dp)
+// 1-bit pages, half turn: whole target bytes where eight source pixels fill one, single pixels at
+// the ends. A pixel that would land outside the target is dropped.
+void rotateBitsHalf(const ST_IMG& src, const uint8_t* sp, const ST_IMG& dst, uint8_t* dp)
 {
     const int32_t dw = dst.iWidth, dh = dst.iHeight;
-    for (int32_t y = 0; y < src.iHeight; ++y) {
+    const int32_t cols = std::min(src.iWidth, dw), rows = std::min(src.iHeight, dh);
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = sp + int64_t{y} * src.iLineBytes;
-        for (int32_t x = 0; x < src.iWidth; ++x) {
-            const bool white = bitAt(s, x);
-            int32_t tx, ty;
-            switch (turn) {
-            case Turn::Left: tx = y, ty = dh - 1 - x; break;
-            case Turn::Right: tx = dw - 1 - y, ty = x; break;
-            default: tx = dw - 1 - x, ty = dh - 1 - y; break;
+        uint8_t* d = rowOf(dst, dp, dh - 1 - y);
+        for (int32_t x = 0; x < cols;) {
+            const int32_t end = dw - x;  // source pixel x lands just before this target column
+            if ((end & 7) != 0 || cols - x < 8) {
+                setBit(d, end - 1, bitAt(s, x));
+                ++x;
+                continue;
             }
-            if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
-            if (turn == Turn::Half || white) setBit(rowOf(dst, dp, ty), tx, white);
+            const int32_t shift = x & 7;
+            int32_t eight = s[x >> 3] << shift;
+            if (shift != 0) eight |= s[(x >> 3) + 1] >> (8 - shift);
+            d[(end >> 3) - 1] = reverseBits(static_cast<uint8_t>(eight));
+            x += 8;
+        }
+    }
+}
+
+// 1-bit pages, quarter turns, in blocks of 8 x 8 pixels aligned to the target's bytes. They only set
+// bits (white) into a target the caller cleared to black; a pixel that would land outside the target
+// is dropped.
+void rotateBitsQuarter(Turn turn, const ST_IMG& src, const uint8_t* sp, const ST_IMG& dst, uint8_t* dp)
+{
+    const int32_t dw = dst.iWidth, dh = dst.iHeight;
+    const bool left = turn == Turn::Left;
+    const int64_t cols = std::min(src.iWidth, dh), rows = std::min(src.iHeight, dw);
+    for (int64_t band = 0; band < cols; band += 8 * kTile) {
+        const int64_t bandEnd = std::min<int64_t>(cols, band + 8 * kTile);
+        for (int64_t tx = 0; tx < dw; tx += 8) {
+            const uint8_t* line[8];  // source row behind each target column, null where there is none
+            for (int32_t i = 0; i < 8; ++i) {
+                const int64_t y = left ? tx + i : dw - 1 - tx - i;
+                line[i] = (y >= 0 && y < rows) ? sp + y * src.iLineBytes : nullptr;
+            }
+            for (int64_t x = band; x < bandEnd; x += 8) {
+                uint64_t block = 0;
+                for (int32_t i = 0; i < 8; ++i)
+                    if (line[i]) block |= uint64_t{line[i][x >> 3]} << (56 - 8 * i);
+                if (block == 0) continue;
+                block = transpose8x8(block);
+                for (int32_t i = 0; i < 8 && x + i < cols; ++i) {
+                    uint8_t* d = rowOf(dst, dp, left ? dh - 1 - x - i : x + i);
+                    d[tx >> 3] |= static_cast<uint8_t>(block >> (56 - 8 * i));
+                }
+            }
         }
     }
 }
@@ -96,7 +150,10 @@
     if (!srcPixels || !dstPixels || bits != dst.iBitCount || !hasRows(src) || !hasRows(dst)) return rejected();
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return rejected();
     if (bits == 1) {
-        rotateBits(turn, src, srcPixels, dst, dstPixels);
+        if (turn == Turn::Half)
+            rotateBitsHalf(src, srcPixels, dst, dstPixels);
+        else
+            rotateBitsQuarter(turn, src, srcPixels, dst, dstPixels);
         return kDone;
     }
     // Byte pixels are copied target-first, so a target of any other size would read off the source.
